Restoring saved column widths copes badly with damaged text. An empty entry shifts later widths onto the wrong columns, a character outside code page 1250 raises an error, and an impossibly large width is accepted. Such entries should leave their own column's width alone, and the valid widths should still reach their columns.

SetColumnWidths reads a text with one width per column, where the position of a part is the only thing that says which column it belongs to. It calls SplitString with keep_empty set to false, so an empty part disappears and every later part moves one column to the left. SplitString also goes through code page 1250 and raises platform::ConvertError for a character outside it. The loop is written to skip a part that is no number, but in that case it never runs. The text comes from the ColWidths setting, so the exception probably also cuts short the loading of whatever settings follow.

With 120||90, the present lines give column 0 the width 120 and column 1 the width 90, and column 2 gets nothing. With the new lines, column 0 gets 120, column 1 keeps its width and column 2 gets 90. With 80|→|70, the present call throws before any width is set. Afterwards columns 0 and 2 get 80 and 70, and column 1 keeps its width.

Passing true for keep_empty would cure the shift but not the conversion error. QString::split does both jobs, because it keeps empty parts by default and needs no code page. Catching ConvertError instead would throw away the good widths along with the bad part. SplitString also trims the parts, but toInt ignores spaces around a number itself, so a text such as 80| 90 |70 still gives the same widths as today, and trimming in the number parser only makes that explicit. The upper bound comes from the header's maximumSectionSize, because any smaller number of my own could reject a width that the user really dragged. Today 2000000 passes the w <= 0 check and is stored in keptWidths_, although it is above the default maximum section size in Qt.

An empty text now splits into one empty part, which parses to 0 and changes nothing. Parts beyond the last column are still ignored through n. A test should pin down the empty part in the middle, the character outside the code page and the oversized number, and check in each case that the following column gets its own width.

@@ -33,6 +33,15 @@
 // The width of a column before its title is measured, and the starting width handed to
 // TitledColumnWidth.
 constexpr int DefaultWidth = 100;
+
+// The width that one part of a saved text gives, or 0 when the part is empty, is no number, is not
+// above 0 or is above largest.
+int SavedWidth(const QString& part, int largest)
+{
+    bool ok = false;
+    const int w = part.trimmed().toInt(&ok);
+    return ok && w > 0 && w <= largest ? w : 0;
+}
 
 } // namespace
 
@@ -206,15 +215,16 @@
 
 void TfrmStats::SetColumnWidths(const QString& text)
 {
-    // For '120|80|x|0', columns 0 and 1 get 120 and 80, and columns 2 and 3 keep their widths.
-    // Parts beyond the last column are ignored.
-    const QStringList parts = SplitString(QStringLiteral("|"), text, false, true);
+    // For '120||x|90', columns 0 and 3 get 120 and 90, and columns 1 and 2 keep their widths: an
+    // empty part holds its place. Parts beyond the last column are ignored. SplitString is not used
+    // here, because it throws for a character outside code page 1250.
+    const int largest = lsvStats->horizontalHeader()->maximumSectionSize();
+    const QStringList parts = text.split(QLatin1Char('|'));
     const int n = std::min<int>(columns_->Count(), static_cast<int>(parts.size()));
     for (int i = 0; i < n; ++i) {
-        // A width that is no number or not above 0 keeps the column's width.
-        bool ok = false;
-        const int w = parts[i].toInt(&ok);
-        if (!ok || w <= 0)
+        // A part without a usable width keeps the column's width.
+        const int w = SavedWidth(parts[i], largest);
+        if (w == 0)
             continue;
         keptWidths_[static_cast<size_t>(i)] = w;
         // A hidden column only records the width; ApplyColumnVisibility applies it when the column
